While the controller is busy or a scan is running, the SYNC label in the status bar keeps its last text. Nothing tells the user that the value is old, how old it is, or why it has stopped following the unit. Hovering over the label should show when a SYNC frequency was last read. While the text is being held, it should also name the activity that holds it: calibration, connecting, the drive search, reading scan data, the linear drive or a running scan. The label's text must stay as it is today, and a time must not carry over from one connection to the next.

On each tick, updateSyncFreq asks AppText::syncAction what to do and gets one of three answers. With eShowNotConnected the label gets the not-connected text. With eKeepLast the function simply returns, under a comment saying that this leaves the label unchanged. Otherwise the function reads the frequency with getSyncFreq(false) and writes it as text.

The eKeepLast case is where the user loses information. Holding the text is right, because the GUI must not call the module while another thread uses it. But a held value looks exactly like a fresh one. During a long calibration or scan, the status bar can show a frequency that is many minutes old with no hint of its age.

The function already knows nearly everything needed to explain this. It has just computed busy and asked isScanRunning, and the worker can name its current job. UnitConnection also has public getters for a calibration and for a pending drive search. What is missing is the time of the last read and some wording for the reason.

I put the explanation in the label's tool tip and leave its text alone. The text comes from AppText, which holds the wording of the SYNC indicator, and the label has little room to spare in the status bar. Greying the label out would also be possible, but it would change the look of the bar during ordinary scans and still not say why. A tool tip stays out of the way until someone wonders about the value.

The time of the last read has to survive from one tick to the next. I keep it as a dynamic property of the SYNC label, because the time describes what that label shows and no other part of the class needs it. That also leaves the class declaration as it is. The property holds a QDateTime rather than a bare time of day, so a reading from before midnight is not ambiguous.

The reason needs a fixed order, because several causes can be true at once. Calibration comes first, since the calibrating flag and the calibrate job describe the same thing. The connect job, the drive search and the reading of scan data follow. If none of these applies and the controller is still busy, the linear drive is what remains. If the controller is not busy at all, the only other input to syncAction that can hold the text is a running scan.

One detail matters for threading. The worker can become idle between two checks, so I read its job before calling controllerBusy. Jobs are handed over from the GUI thread, so a job seen as idle stays idle for the rest of this function. If busy is then true, the cause lies outside the job thread. In the opposite order, a scan readout ending between the two checks could be reported as drive activity.

A read does not always produce a frequency. AppText documents -1 as the value for a measurement under way, which it shows as an animation. Recording a time for that value would claim a reading that has not happened. So for -1 the tip says that the unit is measuring, and the stored time stays as it was. For any other value, the current time is stored and shown.

Take a read of 100.0 at 14:03:12 on 5 March 2025, followed by a calibration. At present the next tick returns at eKeepLast, and the label has no tip at all. With the new lines its text is equally untouched, but the tip reads "Not updated now: the unit is being calibrated." and, on a second line, "SYNC frequency last read at 05/03/2025 14:03:12." If the next read after the calibration gives -1, the tip becomes "The unit is measuring the SYNC frequency." and the stored time is still 14:03:12.

The stored time also has to be dropped when the unit goes. The eShowNotConnected branch does this on the next tick, but that alone is not enough, because a quick disconnect and reconnect can fall between two ticks. So disconnectUnit drops the time and the tip as well, next to where it resets the connection label. If the text is then held before the new unit has been read, the tip says that no SYNC frequency has been read since the unit was connected.

Nothing changes for callers. The decision from syncAction, the calls to the controller and the label's text are the same in every branch, and the frequency still reaches the live sessions by the same path. After the window has let go of its threads the worker pointer is null, so the job counts as idle there. The comment that says the label is left unchanged has to be reworded, since that now holds for the text only.

A test should drive updateSyncFreq directly and look at the tool tip next to the text. After a normal read, the tip should carry a time. With setDriveBusy(true) the text should stay the same while the tip names the linear drive and repeats that time. A read of -1 should leave the stored time alone, and disconnectUnit should empty the tip. A pending drive search is worth its own check, because it follows every successful connect and is probably the first reason a user meets.

@@ -6,6 +6,8 @@
  * disconnectUnit aborts the job thread before releasing the controller and resetting every session
  * panel. The connecting, calibrating and pending-search flags, with the worker and drive states,
  * feed controllerBusy; the sync timer and panel slots check it before touching the controller.
+ * While the SYNC label's text is held for that reason, its tool tip says why and when a frequency
+ * was last read.
  */
 #include "UnitConnection.h"
 
@@ -33,8 +35,45 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the SYNC label: when a frequency was last read from the connected unit
+// (QDateTime); absent until the first read.
+const char* const LastReadProperty = "lastSyncRead";
+
+QString lastReadText(const QLabel* label)
+{
+    const QDateTime lastRead = label->property(LastReadProperty).toDateTime();
+    if (!lastRead.isValid())
+        return QStringLiteral("No SYNC frequency read since the unit was connected.");
+    return QStringLiteral("SYNC frequency last read at %1.").arg(lastRead.toString("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The unit is gone: its reading time must not be shown for the next one.
+void forgetLastRead(QLabel* label)
+{
+    label->setProperty(LastReadProperty, QVariant());
+    label->setToolTip(QString());
+}
+
+// Why the SYNC label keeps its text. job is the worker's job, read before busy was asked: a job
+// that ends in between is then still named, and an idle one leaves only the drive as the cause.
+QString heldReason(const UnitConnection& connection, int job, bool busy)
+{
+    if (connection.isCalibrating() || job == WorkerThread::JobCalibrate)
+        return QStringLiteral("the unit is being calibrated");
+    if (job == WorkerThread::JobConnect)
+        return QStringLiteral("the unit is being connected");
+    if (connection.driveSearchPending() || job == WorkerThread::JobDriveSearch)
+        return QStringLiteral("the linear drive is being searched for");
+    if (job == WorkerThread::JobReadScan)
+        return QStringLiteral("scan data is being read");
+    if (busy)
+        return QStringLiteral("the linear drive is in use");
+    return QStringLiteral("a scan is running");
+}
+
 QString title()
 {
     return QString::fromLatin1(AppInfo::Title);
@@ -357,6 +396,8 @@
     m_n.actions->connect->setText("Connect");
     m_n.banner->setConnectText("Connect");
     m_connLabel->setText(AppText::notConnectedLabel());
+    // Here as well as on the timer's tick, since a reconnect may come before the next tick.
+    forgetLastRead(m_syncLabel);
     // Every session's panel loses the unit: no trigger, no SYNC frequency, and times estimated
     // without it. Live sessions become offline.
     for (PlotManager* pm : m_n.sessions->all()) {
@@ -529,16 +570,22 @@
     m_n.alerts->refreshButton();
     RIRavaVCntrl& ctrl = *m_n.ctrl;
     const bool connected = isConnected();
+    // The job is read before controllerBusy; heldReason relies on this order.
+    const int job = m_n.worker ? m_n.worker->job() : static_cast<int>(WorkerThread::JobIdle);
     const bool busy = controllerBusy();
     // isScanRunning reads the register mirror only; it is asked when idle.
     const AppText::SyncAction act = AppText::syncAction(connected, busy, connected && !busy && ctrl.isScanRunning());
     if (act == AppText::SyncAction::eShowNotConnected) {
         m_syncLabel->setText(AppText::syncNotConnectedText());
-        return;
-    }
-    // Leaves the label unchanged.
-    if (act == AppText::SyncAction::eKeepLast)
-        return;
+        forgetLastRead(m_syncLabel);
+        return;
+    }
+    // Leaves the label's text unchanged; the tool tip tells why and how old the reading is.
+    if (act == AppText::SyncAction::eKeepLast) {
+        m_syncLabel->setToolTip(QStringLiteral("Not updated now: %1.\n").arg(heldReason(*this, job, busy))
+                                + lastReadText(m_syncLabel));
+        return;
+    }
     const double f = ctrl.getSyncFreq(false);
     // Only a changed frequency is pushed to live sessions and their panels; the label is rewritten
     // on every tick.
@@ -552,4 +599,11 @@
             }
     }
     m_syncLabel->setText(AppText::syncText(f, m_spinner));
-}
+    // -1 is a measurement under way, not a reading: the time of the last one stays.
+    if (f == -1.0) {
+        m_syncLabel->setToolTip(QStringLiteral("The unit is measuring the SYNC frequency."));
+        return;
+    }
+    m_syncLabel->setProperty(LastReadProperty, QDateTime::currentDateTime());
+    m_syncLabel->setToolTip(lastReadText(m_syncLabel));
+}
